The question text tests leave gaps around the golden comparison. Joining errors are only expected for set 7, a missing record is only tried with a set that has no records at all, and the student folder's RTF form is checked on its own, not in the assembled questions. Please extend the tests so that they show which question every item ends up in, that items 1 and 2 and items 3 and 4 are separated, that each question shows the folder, and that errors name the right set, item or key. Existing checks must stay.

The main check in this test file compares assembled questions byte for byte with golden files. That is strict, but it speaks for one set of stored texts and one student folder. When it fails, it reports two long RTF texts that differ, and the reader has to work out whether an item moved, a header survived or a separator vanished. I want smaller checks beside it that state the assembly rules directly.

The checks next to the golden comparison are uneven. The one on the stored documents' own headers looks for Arial in rtf2 only, and the one on the opening piece compares rtf3 with header(3) only. The same rules apply to all three questions: QuestionTexts documents that question 1 joins items 1 and 2, question 2 joins items 3 and 4, and question 3 is item 5. A test that states this mapping should therefore go through all three.

The golden items are a poor tool for that, because the test code does not show which words belong to which item. I prefer short stored texts built in the test file. Each has its own RTF header with a font called StoredFont, then \viewkind4, then a sentence carrying the item number, then the closing brace and line end. The sentence shows where the item went, and the font name shows whether a stored header leaked through. Another golden set would also widen the coverage, but it would add files and still not explain a failure.

With these texts the mapping becomes a count. For item 3, the text "sentence of item 3" must occur once in rtf2 and not at all in rtf1 or rtf3. For item 5 the single occurrence must be in rtf3. The expected question is (item + 1) / 2 in integer division, which gives 1, 1, 2, 2, 3 for items 1 to 5. Counting rather than merely searching also catches an item that is written twice, and the failure message can name the item and the question.

The order inside a joined question needs its own check, since counts do not see it. For questions 1 and 2 I look up the position of the first item's sentence, then the separator from there on, then the second item's sentence, and require them to be in increasing order. Starting the separator search at the first sentence matters, because the question's opening pieces come earlier and must not be able to satisfy the check. If either item or the separator is missing, indexOf returns -1 and one of the two comparisons fails.

The first item also has to lose its closing brace and line end, or the RTF document would end before the second item. The direct way to express this is that the joined text never contains the brace and line end immediately followed by itemSeparator(). I do not require an exact character sequence at that point, because the golden comparison already fixes the bytes. The short texts end in the brace and line end themselves, so the check has something real to catch.

The folder check has a similar gap. It establishes that rtfStudentFolder turns C:\WEXAM\27010001 into the form with doubled backslashes, but it does not connect that result with the assembled questions. I want to assemble with that same folder and require its RTF form in all three texts. A question that ignored the studentDir argument in favour of a fixed folder would then fail here by its number.

The error check expects error.set() to be 7 for each item. An assembler that always put 7 into QuestionTextError would pass it. I add one case with set number 12, in which the fourth stored text is empty while the other four are valid. The error must then report set 12 and item 4. Using an empty text is deliberate: RecordSet documents that a field without a value reads as an empty text, so this is the form in which an unfilled 题面 would probably reach the assembler. The existing loop stays as it is.

On the reading side, the present failure case asks for set 8 and expects key 801. Since that set has no records, 801 is also what a reader would report if it always named the set's first key, whichever item was missing. The declaration promises that items 1 to 5 are read in order and that the bank's errors are passed on, so the interesting input is a set with only one item missing.

A single bank can cover all five positions. I store sets 1 to 5 and leave item n out of set n, which makes 20 records. Reading set 3 must then raise RecordMissingError with key 303, although items 1 and 2 of that set are readable and item 3 exists in the other four sets. Reading set 5 must give 505, reached only after four successful reads. A reader that always named the first key would give 301 and 501 and fail. This relies on writeBank accepting incomplete sets, which is probably so, because its description speaks only of records in the given order.

I considered spelling out the complete expected text from header, folder, tail and items in the new checks. That would repeat the assembly inside the test and would mostly duplicate the golden files. Containment, counts and relative positions say what matters and leave exact bytes to the existing comparison. I also avoid asserting which item is named when several are unusable, since the interface does not promise that.

Only the tests change, and they need no new include: question_texts.h, question_bank.h and the bank writer already declare everything used. The comment at the top of the file should mention the bank with incomplete sets and the short texts, so that it still describes what the file checks. All existing expectations remain, and the new ones follow from the documented interface.

@@ -4,7 +4,8 @@
  * together with a student folder, and the results are compared byte for byte with golden question
  * files. Other tests look inside the question_pieces texts and at rtfStudentFolder. A text that
  * cannot be joined must produce an error naming its set and item. readStoredQuestionTexts is
- * checked against a bank in which two sets are stored interleaved.
+ * checked against a bank in which two sets are stored interleaved, and one in which every set
+ * lacks an item. Short stored texts made here show which question an item ends up in.
  */
 #include "login/question_texts.h"
 #include "exam/question_bank.h"
@@ -33,6 +34,24 @@
     // Item files are numbered from 1, array slots from 0.
     for (int i = 0; i < 5; ++i) items[i] = golden(QStringLiteral("set07_item%1.rtf").arg(i + 1));
     return items;
+}
+
+QString itemSentence(int item) {
+    return QStringLiteral("sentence of item %1").arg(item);
+}
+
+// Short stored texts, each with its own header and a sentence that no other item has.
+StoredQuestionTexts markedItems() {
+    const QString opening =
+        QStringLiteral("{\\rtf1{\\fonttbl{\\f0 StoredFont;}}\r\n\\viewkind4\\pard\\lang2052 ");
+    const QString closing = QStringLiteral("\\par\r\n}\r\n");
+    StoredQuestionTexts items;
+    for (int i = 0; i < 5; ++i) items[i] = opening + itemSentence(i + 1) + closing;
+    return items;
+}
+
+QString questionText(const QuestionTexts& texts, int question) {
+    return question == 1 ? texts.rtf1 : question == 2 ? texts.rtf2 : texts.rtf3;
 }
 
 // What a reader sees: every \'hh escape turned back into its code page 936 byte.
@@ -75,6 +94,32 @@
     EXPECT_FALSE(texts.rtf2.contains(QStringLiteral("Arial")));
     // rtf3 must begin with exactly the piece header(3).
     EXPECT_TRUE(texts.rtf3.startsWith(question_pieces::header(3)));
+}
+
+// Question 1 holds items 1 and 2, question 2 items 3 and 4, question 3 item 5.
+TEST(QuestionTexts, EachItemAppearsOnceAndOnlyInItsOwnQuestion) {
+    const QuestionTexts texts =
+        assembleQuestionTexts(QStringLiteral("C:\\WEXAM\\26010007"), markedItems(), 7);
+    for (int question = 1; question <= 3; ++question) {
+        const QString text = questionText(texts, question);
+        EXPECT_TRUE(text.startsWith(question_pieces::header(question))) << question;
+        EXPECT_FALSE(text.contains(QStringLiteral("StoredFont"))) << question;
+        for (int item = 1; item <= 5; ++item) {
+            EXPECT_EQ(text.count(itemSentence(item)), (item + 1) / 2 == question ? 1 : 0)
+                << "item " << item << " in question " << question;
+        }
+    }
+    // In both joined questions the separator stands between the items, and the first item's
+    // closing brace and line end are gone.
+    const QString separator = question_pieces::itemSeparator();
+    for (int question : {1, 2}) {
+        const QString text = questionText(texts, question);
+        const qsizetype first = text.indexOf(itemSentence(2 * question - 1));
+        const qsizetype between = text.indexOf(separator, first);
+        EXPECT_LT(first, between) << question;
+        EXPECT_LT(between, text.indexOf(itemSentence(2 * question))) << question;
+        EXPECT_FALSE(text.contains(QStringLiteral("}\r\n") + separator)) << question;
+    }
 }
 
 TEST(QuestionTexts, PiecesReadAsTheExamShowsThem) {
@@ -125,6 +170,11 @@
               QStringLiteral("C:\\\\WEXAM\\\\27010001"));
     EXPECT_EQ(rtfStudentFolder(QStringLiteral("C:\\WEXAM\\ab12")),
               QStringLiteral("C:\\\\WEXAM\\\\XAM\\ab12"));
+    // All three questions show the folder in this form.
+    const QString folder = QStringLiteral("C:\\WEXAM\\27010001");
+    const QuestionTexts texts = assembleQuestionTexts(folder, markedItems(), 7);
+    for (int question = 1; question <= 3; ++question)
+        EXPECT_TRUE(questionText(texts, question).contains(rtfStudentFolder(folder))) << question;
 }
 
 // A stored text without \viewkind cannot be joined. Whichever item it is, the error must name set
@@ -141,6 +191,16 @@
             EXPECT_EQ(error.item(), item);
         }
     }
+    // The set named is the one passed in, and an empty text cannot be joined either.
+    StoredQuestionTexts items = markedItems();
+    items[3].clear();
+    try {
+        assembleQuestionTexts(QStringLiteral("C:\\WEXAM\\26010007"), items, 12);
+        ADD_FAILURE() << "empty item accepted";
+    } catch (const QuestionTextError& error) {
+        EXPECT_EQ(error.set(), 12);
+        EXPECT_EQ(error.item(), 4);
+    }
 }
 
 TEST(QuestionTexts, ReadsTheFiveItemsOfTheSetInOrder) {
@@ -170,5 +230,28 @@
     }
 }
 
+// Set n lacks only item n. The error must report that item's key, not the set's first one.
+TEST(QuestionTexts, SetLackingOneItemIsReportedByThatItemsKey) {
+    test::TempDrive drive;
+    const QString path = drive.host(QStringLiteral("C:\\bank.mdb"));
+    std::vector<BankRecord> records;
+    for (int set = 1; set <= 5; ++set) {
+        for (int item = 1; item <= 5; ++item) {
+            if (item == set) continue;
+            records.push_back({set * 100 + item, {{QStringLiteral("题面"), itemSentence(item)}}});
+        }
+    }
+    writeBank(path, records);
+    auto bank = openBankFile(path);
+    for (int set = 1; set <= 5; ++set) {
+        try {
+            readStoredQuestionTexts(*bank, set);
+            ADD_FAILURE() << "set " << set << " read";
+        } catch (const RecordMissingError& error) {
+            EXPECT_EQ(error.key(), set * 100 + set);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv
